The AVX-512 column walk spells the same things out several times. Writing a walk's levels to its column is coded twice in `hand_on`, the rounding of a pair count up to whole vectors is coded twice, and the four slots are separate numbered variables, so each step on them is written four times. A fix to one copy can miss another, and trying a different number of slots means touching many lines. Please state each of these once, with the number of slots in one place. The results for callers must stay exactly as they are, and the walks must still interleave.

The AVX-512 body of `picslicer_walk_columns` shares out walks, one for each column and each vector of 32 pairs, to four slots that advance together. The algorithm is sound, but the code that expresses it repeats itself in three ways. This is a refactor, so the aim is to say each thing once and leave every output value alone.

The first repetition is in `hand_on`. When a busy slot's walk is over, its levels are stored to an array and copied to `list.out[p * width + w.column]` for `p` from `first` up to `last`. When a column has no blends, the same `first`, `last` and `width` are worked out again, and the same strided loop copies from `list.t[p]`. The two loops differ only in their source: one indexes it by `p - first`, the other by `p`. The rule that matters here is the clamp `std::min(list.count, first + 32)`, which keeps the padding of the last vector out of the caller's array. A rule like that should not live in two copies.

I can give both cases one function, `write_levels`, which takes the column, the vector and a pointer to that vector's levels. The finished walk passes its stored array. The empty column passes `list.t + w.vector * 32`, so `levels[p - first]` reads the same element as `list.t[p]`. Another option is to load the empty column's levels into the slot and let the next look at that slot write them out. That would leave a slot with no blends left, and the shared blend count of the round would drop to zero, so I prefer to keep the direct write.

The second repetition is the set of numbered variables `w0` to `w3` and `l0` to `l3`. Every operation on a slot appears four times: the call of `hand_on`, the entry in the `std::min` list, the call of `step_back` and the subtraction of `n`. Nothing ties these groups together. If someone added a fifth slot and forgot it in the `std::min` list, the index `i - k` could run below zero for that slot, and the compiler would say nothing.

Two arrays of `slots` elements, with a loop over them, remove that risk, because the number 4 then stands in one constant. The reason to have several slots at all is that the walks fill each other's waits on the multiplies, so the loop over slots has to sit inside the loop over blends. With the two loops the other way round the values would be the same, but each walk would wait on its own multiplies again.

The cost of arrays is that the compiler might keep the levels in memory instead of in registers. The neighbouring lane code that walks several vectors at once already uses small arrays with `#pragma GCC unroll 8`, so I use the same form for the loops that call `hand_on` and `step_back`. The trip count is a constant 4, which is below 8, so these loops should unroll completely. After that the array elements can probably be treated like the separate variables of today, but this is an expectation about the optimiser, and the speed of the walk still has to be measured before and after.

There is one trap in collecting the results of `hand_on`. Today all four calls are made before their results are combined, so every slot gets its chance to take a walk. In a loop, `any = any || hand_on(...)` would skip the call once `any` is true, and the later slots would not be refilled. The call therefore goes on the left: `any = hand_on(...) || any`. The slots are still visited in order from first to last, so they take walks from the list in the same order as now.

The blend count `n` can be found in that same loop. It starts at `check_every`, which is 16, and takes the minimum with each slot's `i` right after that slot's `hand_on`. This is safe because `hand_on` receives only its own slot and the shared list, so a later call does not change an earlier slot's `i`. Suppose the four slots have 40, 7, 100 and 20 blends left. Today `std::min({16, 40, 7, 100, 20})` gives 7, and the slots go on with 33, 0, 93 and 13 left. The running minimum goes 16, 7, 7, 7, so the round is also 7 blends long and leaves the same counts.

The starting state changes slightly in form. Today each slot starts with `idle_rows`, `i` at 0 and `busy` false. With value-initialised arrays, `i` and `busy` are the same, but `rows` is a null pointer. The first `hand_on` has to replace this state in any case, because a slot whose `i` stayed at 0 would hold every round at zero blends. So `rows` is set before `step_back` is given a byte from it, and I can drop the special initialiser.

The third repetition is `(count + 31) / 32`, which appears once for the number of vectors and once, times 32, for the padded length of the two input arrays. These must agree, since the walk loads whole vectors from arrays of the padded length. A small `constexpr` function, `vectors_of`, serves both. I leave the literal 32 elsewhere, because it is the fixed number of 16-bit lanes in a 512-bit vector and not something to tune.

Take 40 pairs and 3 columns as an example. `vectors_of(40)` is 71 / 32, which is 2, and the padded length is 64, both as now. For vector 1 of column 2, `first` is 32 and `last` is the smaller of 40 and 64, which is 40. The present loops write `out[98]` for pair 32 and go on in steps of 3 to `out[119]` for pair 39. `write_levels` does the same from `levels[0]` to `levels[7]`. If column 2 has no blends, those eight values are `t[32]` to `t[39]` in both versions.

The signature of `picslicer_walk_columns` and its other widths are not touched, so the code that works out the blend fixes needs no change. The existing walk test calls the function with a width, a set of columns and a count, and it should pass as it stands. The cases worth pinning down are a count that is not a multiple of 32, an empty column among columns with blends, fewer walks than slots, and columns of very different lengths. Each should be compared with the baseline width, which walks one column at a time and shares none of this slot code.

@@ -31,6 +31,15 @@
 // Blends walked between looks at whether a walk has settled.
 constexpr size_t check_every = 16;
 
+// Walks made at once, each in a slot of its own.
+constexpr size_t slots = 4;
+
+// The vectors of 32 pairs that hold count pairs, the last one padded.
+constexpr size_t vectors_of(size_t count)
+{
+    return (count + 31) / 32;
+}
+
 // 32 lanes of 16 bits, as a table keeps them.
 struct alignas(64) lanes_512 {
     uint16_t lane[32];
@@ -70,6 +79,16 @@
     size_t count, vectors, walks, next;
     uint16_t *out;
 };
+
+// Writes the 32 levels of a column's vector out for the pairs it holds, the last vector's
+// padding left out.
+[[gnu::always_inline]] PICSLICER_AVX512 inline void write_levels(const walk_list &list, size_t column, size_t vector,
+                                                                 const uint16_t *levels)
+{
+    const size_t first = vector * 32, last = std::min(list.count, first + 32), width = list.columns.size();
+    for (size_t p = first; p < last; ++p)
+        list.out[p * width + column] = levels[p - first];
+}
 
 // The rows an idle slot walks, whose levels are never written out.
 constexpr uint8_t idle_rows[check_every] = {};
@@ -106,9 +125,7 @@
     if (w.busy) {
         alignas(64) uint16_t levels[32];
         _mm512_store_si512(levels, l.level);
-        const size_t first = w.vector * 32, last = std::min(list.count, first + 32), width = list.columns.size();
-        for (size_t p = first; p < last; ++p)
-            list.out[p * width + w.column] = levels[p - first];
+        write_levels(list, w.column, w.vector, levels);
     }
     for (;;) {
         w.busy = list.next < list.walks;
@@ -125,9 +142,7 @@
         if (w.i > 0)
             break;
         // A column of no blends: its levels are their own least bytes.
-        const size_t first = w.vector * 32, last = std::min(list.count, first + 32), width = list.columns.size();
-        for (size_t p = first; p < last; ++p)
-            list.out[p * width + w.column] = list.t[p];
+        write_levels(list, w.column, w.vector, list.t + w.vector * 32);
     }
     l.a_of = list.rows->a_of.data() + w.vector * 128;
     l.level = _mm512_loadu_si512(list.t + w.vector * 32);
@@ -138,7 +153,7 @@
 PICSLICER_AVX512 void walk_columns_avx512(std::span<const picslicer_sequence> columns, const uint16_t *s,
                                           const uint16_t *t, size_t count, uint16_t *out)
 {
-    const size_t vectors = (count + 31) / 32;
+    const size_t vectors = vectors_of(count);
     row_lanes rows;
     for (uint32_t h = 0; h < 127; ++h) {
         const divider d = dividers.of[127 - h];
@@ -154,26 +169,29 @@
                                picslicer_lanes::div127(_mm512_mullo_epi16(source, _mm512_set1_epi16(static_cast<int16_t>(h)))));
     }
     walk_list list{&rows, columns, s, t, count, vectors, columns.size() * vectors, 0, out};
-    slot_walk w0{idle_rows, 0, 0, 0, false}, w1 = w0, w2 = w0, w3 = w0;
-    slot_lanes l0{}, l1{}, l2{}, l3{};
+    slot_walk walks[slots]{};
+    slot_lanes lanes[slots]{};
     while (true) {
-        const bool any0 = hand_on(w0, l0, list), any1 = hand_on(w1, l1, list), any2 = hand_on(w2, l2, list),
-                   any3 = hand_on(w3, l3, list);
-        if (!(any0 || any1 || any2 || any3))
+        // The blends each walk goes this time: as far as the shortest goes and the next look at
+        // whether they have settled.
+        size_t n = check_every;
+        bool any = false;
+#pragma GCC unroll 8
+        for (size_t slot = 0; slot < slots; ++slot) {
+            // Every slot is handed on, whatever the ones before it hold.
+            any = hand_on(walks[slot], lanes[slot], list) || any;
+            n = std::min(n, walks[slot].i);
+        }
+        if (!any)
             return;
-        // The four walks a few blends each, as far as the shortest goes and the next look at
-        // whether they have settled.
-        const size_t n = std::min({check_every, w0.i, w1.i, w2.i, w3.i});
+        // A blend of each walk in turn, so that they fill each other's waits.
         for (size_t k = 1; k <= n; ++k) {
-            step_back(l0, rows, w0.rows[w0.i - k]);
-            step_back(l1, rows, w1.rows[w1.i - k]);
-            step_back(l2, rows, w2.rows[w2.i - k]);
-            step_back(l3, rows, w3.rows[w3.i - k]);
-        }
-        w0.i -= n;
-        w1.i -= n;
-        w2.i -= n;
-        w3.i -= n;
+#pragma GCC unroll 8
+            for (size_t slot = 0; slot < slots; ++slot)
+                step_back(lanes[slot], rows, walks[slot].rows[walks[slot].i - k]);
+        }
+        for (slot_walk &w : walks)
+            w.i -= n;
     }
 }
 
@@ -196,7 +214,7 @@
         return;
     }
     // Padded to whole vectors with levels 0 of s 0, which stay at 0 and settle at once.
-    const size_t padded = (count + 31) / 32 * 32;
+    const size_t padded = vectors_of(count) * 32;
     struct walk_lanes {
         std::vector<uint16_t> s, t;
     };
